The random walk test misreads its settings silently. If QUORVEL_STEPS holds something that is not an unsigned number, it counts as 0, so the test can pass without taking a step. A mistyped QUORVEL_SEED replays seed 0 instead. Unreadable values, and a step count of 0, should fail the test with a message showing the text. An empty variable should count as unset.

`number` asks only whether the variable is set, then returns whatever `toUInt` gives. `toUInt` returns 0 for text that it cannot parse, and nobody passes it the flag that would tell a failed parse from a real 0. The comment above the function even states this result. For the seed, 0 is a legitimate value, so the mistake looks like a normal run. For the step count, 0 means a walk of no steps, which has nothing to compare and therefore nothing to fail on.

Take QUORVEL_STEPS=1e4, which somebody might well type for a longer walk. Under the present lines `steps` becomes 0 and the walk is empty, although the person asked for ten thousand steps. The same happens with 5000000000, which does not fit into an `unsigned`. With the new lines, both make `number` return nothing, and `randomWalk` fails with a message that ends in the text found in the variable. QUORVEL_STEPS=500 still gives 500 steps, and with neither variable set the walk still uses seed 1 and 2000 steps.

I want the failure to stop the test, not merely to warn and carry on with the default. Someone who sets QUORVEL_SEED wants to replay one particular walk, and quietly running seed 1 would mislead them as much as seed 0 does now. `QVERIFY2` returns from the function that contains it, so it cannot sit inside a helper that returns a value. For that reason `number` returns a `std::optional<unsigned>` and `randomWalk` does the judging. This also keeps the difference between the two settings in one place: any unsigned number is a valid seed, including 0, while a step count has to be above 0. `value_or(0) > 0` covers both the unreadable count and the explicit 0 in one check.

The empty variable needs a decision. Today an empty QUORVEL_STEPS counts as set and parses to 0, and an empty QUORVEL_SEED gives seed 0. Scripts often pass a variable through without a value, and what they mean then is that nothing was chosen, so I treat empty like unset by asking `qEnvironmentVariableIsEmpty`, which is true in both cases. An empty seed therefore now means seed 1. The comments on `number` and on the defaults have to say this, and `<optional>` belongs among the includes.

Both checks come before the generator is seeded and before `start`, so a bad setting is reported before any window is built. The fixture's cleanup then runs without a started window; it probably copes with that, but this still has to be checked. The cases worth trying by hand are an unset variable, an empty one, plain numbers, 0 for each variable, a negative number and text with letters in it. Seed 0 has to be accepted, while step count 0 has to fail.

@@ -8,6 +8,7 @@
  * after which a connected status is required. m_plugged mirrors monitor 0's cable across steps.
  */
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <QPushButton>
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Returns the variable parsed as unsigned, or the fallback when it is unset; a set but non-numeric
-// value gives 0, because toUInt returns 0 on failure.
-unsigned number(const char *variable, unsigned otherwise)
-{
-    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable).toUInt() : otherwise;
+// Returns the variable parsed as unsigned, or the fallback when it is unset or empty; nothing when
+// its text is no unsigned number, so that a typing error is not taken for a 0.
+std::optional<unsigned> number(const char *variable, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool isNumber = false;
+    const unsigned value = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -143,9 +150,17 @@
 void TestTruthWalk::randomWalk()
 {
     // A failure message prints the seed, so exporting QUORVEL_SEED with that value replays the
-    // same walk; without it the walk uses seed 1 and 2000 steps.
-    const unsigned seed = number("QUORVEL_SEED", 1);
-    const unsigned steps = number("QUORVEL_STEPS", 2000);
+    // same walk; where the variables are unset or empty the walk uses seed 1 and 2000 steps.
+    const std::optional<unsigned> givenSeed = number("QUORVEL_SEED", 1);
+    const std::optional<unsigned> givenSteps = number("QUORVEL_STEPS", 2000);
+    // Another walk than the one asked for proves nothing, and one without steps passes whatever
+    // the window shows; so both fail here. A seed of 0 is as good as any other.
+    QVERIFY2(givenSeed.has_value(),
+             ("QUORVEL_SEED is not an unsigned number: " + qgetenv("QUORVEL_SEED")).constData());
+    QVERIFY2(givenSteps.value_or(0) > 0,
+             ("QUORVEL_STEPS is not a number above 0: " + qgetenv("QUORVEL_STEPS")).constData());
+    const unsigned seed = *givenSeed;
+    const unsigned steps = *givenSteps;
     std::mt19937 random(seed);
     // One program path and three keyed entries are saved before start, so the program and key
     // steps have something to act on.
